Warm CD routes that share an arm LBA and also begin with the same targets cannot all be used today. The drive settles on the first matching route at its first target, so when the guest takes the branch recorded in a later route, warm reading ends although that route fits every target so far. Tracking should carry on with a route that matches the whole sequence since arming, at that route's own rate. This matters for games that load through a common start before branching. Sequences that already follow one route should behave as they do now.

The choice of route is made once and too early. When the drive is armed, `start` walks the table and takes the first route whose `arm_lba` matches and whose `lbas[0]` equals the target. From then on `follow` compares each new target only with the next entry of that one route. If the entry differs, or the list is used up, it calls `reset_tracking` and the warm read is over. Nothing checks whether another route behind the same arm LBA also fits what the guest has done.

Take two routes armed by 100: the first lists 200, 300, 400 at rate 64, and the second lists 200, 300, 500, 600 at rate 8. The guest sets 100, 200, 300, 500, 600. Under the present lines `start` takes the first route at 200, and 300 moves `next_entry` to 2. At 500, `follow` compares the target with 400, finds a mismatch and resets. The second route describes this load exactly, but it can never become active for a sequence that starts at 200, because the first route always wins there.

A shorter route in front of a longer one fails in the same way. If the first list is 200, 300 and the second is 200, 300, 400, the first is exhausted after 300, so `next_entry >= count` drops it at 400. Start-up code registers each route with its own arm LBA, list and rate, and I see nothing in `start` or `follow` that rules out lists with a common beginning, so a configuration with branches is a reasonable thing to support.

The cure is to search by the whole sequence instead of the first target. I want a `find_route` that takes the arm LBA, the targets already taken, their number and the new target, and returns the first route that begins with those targets and lists the new one next. The targets already taken need no record of their own: they are the first `next_entry` entries of the active route, since tracking only advances on a match. `start` is then the same search with no targets taken, so both functions can use one rule.

In the first example the new lines behave identically up to 300. At 500, `find_route` gets arm LBA 100, two taken targets and 500. The first route has 400 at index 2 and is skipped. The second has 500 there, and its first two entries equal 200 and 300, so index 1 comes back. The drive enters that route with `next_entry` at 3. At 600 the first route is skipped because its count is 3, the second matches, and `next_entry` becomes 4. The read timing probably takes its rate through `active_route`, so it should move from 64 to 8 at the branch; that still has to be checked in the timing code.

I considered keeping a set of candidate routes from the moment of arming and narrowing it at each target. That would need another field in the drive record, which is shared state declared elsewhere, and it would duplicate what `active_route` and `next_entry` already tell. Sorting the table so that longer lists come first would help only the exhausted-list case, not two lists that part in the middle, and it would change which route wins when several fit. Searching again at each new target is cheap, because the table is small and the compare of the earlier entries runs only when the next entry already matches.

There is no need to try the active route first. It was the earliest route that fitted the targets so far, and any route that fits one more target must have fitted those as well. If the active route still matches, no earlier route can, so the search returns it again and a sequence that stays on one list keeps its route and its rate. Ties between routes still go to the one with the lowest index.

The comparison of the earlier entries matters. A route behind 100 that lists 200, 350, 500 must not be picked up after 200, 300, 500, even though its third entry fits. The bound on the count has to come before the entry is read, so that a short list is skipped and not read past its end. A repeated target is still ignored before any search, and an `active_route` outside the table still leads to a reset.

A test should cover the branch with different rates, the short list before the longer one, and the route whose earlier entries differ, which must still be dropped. It should also confirm that a target no route lists next ends the warm read, and that two routes which both fit resolve to the first one added. The header comment says that any other target drops the route, which stops being true, so it has to describe shared beginnings.

@@ -1,7 +1,10 @@
 // CD-ROM drive: warm CD routes. A route is a recorded sequence of Setloc
 // targets behind an arm LBA; once a Setloc hits the arm LBA and the next
 // new one the route's first target, the read timing runs at the route's
-// own rate while the guest keeps to the list. Any other target drops it.
+// own rate while the guest keeps to the list. Routes may share an arm LBA
+// and their first targets: the drive follows the earliest added route that
+// lists every target so far, and changes route (and rate) where the lists
+// part. A new target that no such route lists next drops the route.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 
 constexpr i32 RATE_MAX = 4096;
 
+// The first route of arm_lba that begins with the n targets in `taken` and
+// lists t right after them; -1 when there is none.
+i32 find_route(i32 arm_lba, const i32* taken, i32 n, i32 t) {
+    for (i32 i = 0; i < cd.route_count; ++i) {
+        const WarmCdRoute& r = cd.routes[i];
+        if (r.arm_lba != arm_lba || n >= r.count || r.lbas[n] != t) continue;
+        if (std::equal(taken, taken + n, r.lbas)) return i;
+    }
+    return -1;
+}
+
 void reset_tracking(void) {
     cd.route_armed = 0;
     cd.armed_lba = -1;
@@ -23,6 +37,15 @@
     cd.last_route_lba = -1;
 }
 
+// Makes `route` the active one, with its entry n (target t) just reached.
+void enter(i32 route, i32 n, i32 t) {
+    reset_tracking();
+    cd.route_active = 1;
+    cd.active_route = route;
+    cd.next_entry = n + 1;
+    cd.last_route_lba = t;
+}
+
 void arm(i32 lba) {
     reset_tracking();
     cd.route_armed = 1;
@@ -30,27 +53,27 @@
     cd.last_route_lba = lba;
 }
 
-// The active route follows t, or is dropped when t is off the list.
+// The drive goes on with the first route that lists t after the targets
+// taken so far (the active one while it fits), or drops the active route.
 void follow(i32 t) {
     if (t == cd.last_route_lba) return;   // a repeated target changes nothing
-    const bool known = cd.active_route >= 0 && cd.active_route < cd.route_count;
-    if (!known || cd.next_entry >= cd.routes[cd.active_route].count || t != cd.routes[cd.active_route].lbas[cd.next_entry]) {
+    i32 next = -1;
+    if (cd.active_route >= 0 && cd.active_route < cd.route_count) {
+        const WarmCdRoute& r = cd.routes[cd.active_route];
+        next = find_route(r.arm_lba, r.lbas, cd.next_entry, t);
+    }
+    if (next < 0) {
         reset_tracking();
         return;
     }
-    cd.last_route_lba = t;
-    ++cd.next_entry;
+    enter(next, cd.next_entry, t);
 }
 
 // An armed drive starts the first route of its arm LBA that begins at t.
 void start(i32 t) {
-    for (i32 i = 0; i < cd.route_count; ++i) {
-        if (cd.routes[i].arm_lba != cd.armed_lba || cd.routes[i].lbas[0] != t) continue;
-        reset_tracking();
-        cd.route_active = 1;
-        cd.active_route = i;
-        cd.next_entry = 1;
-        cd.last_route_lba = t;
+    const i32 first = find_route(cd.armed_lba, nullptr, 0, t);
+    if (first >= 0) {
+        enter(first, 0, t);
         return;
     }
     cd.route_armed = 0;
